The test for disabled widgets claims that they take no input, but it only rests the mouse on the disabled button and does not press it. An enabled button would report nothing there either, so the input half of the check passes even if disabling stops blocking clicks. The test should press the disabled button as well as hover it, with the same half colours expected in both cases. The suite should also show that an enabled button does report such a press, including a button drawn after the disabled section has ended, so that the negative result means something.

The test DisabledWidgetsDrawAtHalfColourAndTakeNoInput makes two claims, and only the first one is really tested. The colour claim is sound: the expected stream has a background of 25, which is half of the normal 50 and not half of the hover 40. The input claim rests on EXPECT_FALSE(pressed), and that check has nothing to catch.

The cause lies in widget_stream. It runs one frame whose script holds a single event, gui_move(mouse_x, mouse_y). The caller can choose where the mouse is, but it has no way to push a mouse button down. The disabled test passes 900, 50, so the pointer rests on the button and nothing else happens. This toolkit's buttons act on press, so a button that merely has the pointer over it returns false whether it is disabled or not.

The comment beside the variable explains that pressed starts as true, so that the check holds only if the call really returned false. That guards against the call not running at all. It does not guard against the call returning false for the wrong reason, which is the case here. If nk_widget_disable_begin went on halving the colours but stopped blocking input, this test would still pass.

Take the input 900, 50 as an example. Under the present lines the script is one move, nk_button_label returns false, and the test passes. With the two disable calls taken out, pressed would still be false, and only the colours would differ. Under the new lines the same point also gets a gui_press in a second frame. An enabled button returns true there, so a disabled button that let the press through would set pressed to true and fail the check.

I give widget_stream a trailing flag, press, which is false by default. Calls that pass two coordinates or none keep their single frame with a single move, so their expected streams do not change. Replacing the two coordinates with a whole event script would be more general, but every caller that hovers would then have to spell out its move. None of the cases here needs anything beyond a press at the hover point.

The press goes into a second frame of the same fixture and not into the first frame next to the move. By then the window exists and the pointer already lies over the widget, which is how a real click arrives. It also keeps the test from depending on how a window treats a press in the very frame that creates it. The frame's build function therefore gets a name, so that both frames run the same one, and f.commands() returns the stream of whichever frame came last.

Running the widget twice has a consequence for lambdas that store a result: the second frame overwrites what the first one stored. For a pressed button this is what I want, since the value that remains belongs to the frame with the press. The comment in the helper says so, because a later caller that counts or accumulates something inside the lambda would otherwise be surprised.

A negative check is worth only as much as its positive counterpart, so the enabled button needs checks of its own. I add three to the test that covers the plain button. Hovering at 900, 50 reports nothing, a press at 900, 200 reports nothing, and a press at 900, 50 reports true. The button's rectangle starts at y 45 and is 29 high, so it ends at 74 and the point at y 200 is well below it. The last check proves that the helper's press reaches a button, and the second shows that the position matters.

In the disabled test I do not want to trade the hover case for the press case, because the half-of-50 background under a resting mouse is a check that should stay. Both run through the same body in a loop over false and true, with a SCOPED_TRACE that names the case when one fails. The expected rows are the same for both: 25, 32 and 87. A disabled button is drawn without reacting to the pointer, so a press should leave its colours where hovering leaves them.

The end of the disabled section matters as well. The existing checks after nk_widget_disable_end read two colour factors back from the style, which says nothing about input. I add a case in which the disabled section is opened and closed before the button, and the press must then be reported. Without it, a context that stayed deaf after the end call would go unnoticed.

I leave the colours of a pressed enabled button out. They come from a style entry that these tests do not state, and I would have to guess the value. The return value is enough for this purpose. I also keep to the button and do not extend the press to the checkbox or the slider, because what those two return on a press is a separate question that would need its own positive check first.

What the suite should pin down afterwards is a small table of results. An enabled button gives false when hovered, false when the press lands elsewhere, and true when the press lands on it. A disabled button gives false when hovered and false when pressed, with identical drawing. A button placed after the disabled section gives true when pressed. All of these follow from the toolkit's rule that disabled widgets are drawn but take no input, so the program itself needs no change.

@@ -53,20 +53,27 @@
  * commands (frame clip, background, content clip, final clip reset) frame the
  * widget's. */
 std::vector<gui_cmd> widget_stream(const std::function<void(nk_context*)>& widget,
-                                   float mouse_x = 0, float mouse_y = 0)
+                                   float mouse_x = 0, float mouse_y = 0, bool press = false)
 {
     // Each call gets its own fixture, so no scroll, focus or hover state carries over from one
     // widget to the next. The default mouse position 0, 0 lies outside panel_rect, so a widget is
-    // drawn unhovered unless the caller passes a point over it.
-    gui_fixture f;
-    f.frame({gui_move(mouse_x, mouse_y)}, [&](nk_context* ctx) {
+    // drawn unhovered unless the caller passes a point over it. Moving there presses nothing; a
+    // test about clicks has to ask for the press.
+    gui_fixture f;
+    auto build = [&](nk_context* ctx) {
         nk_begin(ctx, "w", panel_rect, NK_WINDOW_NO_SCROLLBAR);
         // Row height 0 selects the toolkit's minimum row height, which comes to 29 px in the
         // button expectations.
         nk_layout_row_dynamic(ctx, 0, 1);
         widget(ctx);
         nk_end(ctx);
-    });
+    };
+    f.frame({gui_move(mouse_x, mouse_y)}, build);
+    // The press comes in a second frame, when the window exists and the mouse is already over the
+    // widget. The widget runs again there, so a result it stores is that of the press, and the
+    // commands below are those of the second frame.
+    if (press)
+        f.frame({gui_press(mouse_x, mouse_y)}, build);
     std::vector<gui_cmd> all = f.commands();
     /* Drop the window's frame clip, background, content clip and final clip
      * reset. */
@@ -185,6 +192,18 @@
                       {NK_COMMAND_RECT, 804, 45, 392, 29, 65, 65, 65},
                       {NK_COMMAND_TEXT, 993, 53, 14, 7, 175, 175, 175},
                   });
+    // Only a press on the button is reported: not the mouse resting on it, and not a press in the
+    // empty part of the window below the row. The disabled button's test relies on the last check,
+    // which shows that the press of widget_stream reaches an enabled button.
+    nk_bool reported = 1;
+    auto button = [&](nk_context* c) { reported = nk_button_label(c, "OK"); };
+    widget_stream(button, 900, 50);
+    EXPECT_FALSE(reported);
+    reported = 1;
+    widget_stream(button, 900, 200, true);
+    EXPECT_FALSE(reported);
+    widget_stream(button, 900, 50, true);
+    EXPECT_TRUE(reported);
     // The checked mark sits 2 px inside the 13 px box, leaving 9 px. The label starts 4 px after
     // the box, at 804 + 13 + 4 = 821, and takes the rest of the row up to 1196.
     expect_stream(widget_stream([](nk_context* c) { nk_check_label(c, "Check", 1); }),
@@ -205,25 +224,30 @@
 
 TEST(GuiCommands, DisabledWidgetsDrawAtHalfColourAndTakeNoInput)
 {
-    // Starts as true, so the check after the frame holds only if the button call really returned
-    // false.
-    nk_bool pressed = 1;
-    std::vector<gui_cmd> got = widget_stream(
-        [&](nk_context* c) {
-            nk_widget_disable_begin(c);
-            pressed = nk_button_label(c, "OK");
-            nk_widget_disable_end(c);
-        },
-        900, 50);
-    EXPECT_FALSE(pressed);
-    // The mouse is over the button, yet the background is half of the normal 50 and not half of
-    // the hover 40, so hovering is ignored too. Halves are cut to whole numbers: 65 gives 32 and
-    // 175 gives 87.
-    expect_stream(got, {
-                           {NK_COMMAND_RECT_FILLED, 804, 45, 392, 29, 25, 25, 25},
-                           {NK_COMMAND_RECT, 804, 45, 392, 29, 32, 32, 32},
-                           {NK_COMMAND_TEXT, 993, 53, 14, 7, 87, 87, 87},
-                       });
+    // Once with the mouse resting on the button and once with a press on it; an enabled button
+    // reports only the press, so the first case alone would not show that input is blocked.
+    for (bool press : {false, true}) {
+        SCOPED_TRACE(press ? "pressed" : "hovered");
+        // Starts as true, so the check after the frame holds only if the button call really
+        // returned false.
+        nk_bool pressed = 1;
+        std::vector<gui_cmd> got = widget_stream(
+            [&](nk_context* c) {
+                nk_widget_disable_begin(c);
+                pressed = nk_button_label(c, "OK");
+                nk_widget_disable_end(c);
+            },
+            900, 50, press);
+        EXPECT_FALSE(pressed);
+        // The mouse is over the button, yet the background is half of the normal 50 and not half
+        // of the hover 40, so hovering is ignored too. Halves are cut to whole numbers: 65 gives
+        // 32 and 175 gives 87.
+        expect_stream(got, {
+                               {NK_COMMAND_RECT_FILLED, 804, 45, 392, 29, 25, 25, 25},
+                               {NK_COMMAND_RECT, 804, 45, 392, 29, 32, 32, 32},
+                               {NK_COMMAND_TEXT, 993, 53, 14, 7, 87, 87, 87},
+                           });
+    }
     // Disabling works by changing factors in the context's own style, so the end call has to put
     // them back to 1, or whatever is drawn later would stay dimmed. The checks run inside the
     // frame to see both states.
@@ -238,6 +262,17 @@
         EXPECT_EQ(c->style.text.color_factor, 1.0f);
         nk_end(c);
     });
+    // The end call has to give input back as well: a button after the disabled section reports the
+    // same press that the disabled one ignored.
+    nk_bool after = 0;
+    widget_stream(
+        [&](nk_context* c) {
+            nk_widget_disable_begin(c);
+            nk_widget_disable_end(c);
+            after = nk_button_label(c, "OK");
+        },
+        900, 50, true);
+    EXPECT_TRUE(after);
 }
 
 /* Commands keep 16-bit coordinates: out-of-range values clamp, non-finite
